When the reloaded-page test fails, its output says too little to act on. A memory failure gives one total, so a page kept by every reload looks the same as one kept once, and a Similar Exercise click that had no effect goes unnoticed. A wrong frame count does not say what is on the page, and a file or problem that does not open gives no cause. The failure output should tell these cases apart, with the course of the reloads and the widgets on the page. What the test checks, and its 4 MB limit, should stay the same.

The test clicks Similar Exercise once to settle the caches, takes `first` from `LiveHeapBytes()`, clicks 20 more times and then compares. By the time an expectation fails, all that is left is the final state: one number of megabytes and one number of frames. Everything that happened during the 20 reloads is discarded inside the loop, and that is the part a person needs in order to find the cause.

Two different faults show the problem. The picture is 1500 by 1500, about 9,000,000 bytes decoded, which is 8.58 MB in the units the test uses. If one reload, say the seventh, keeps its page and the others do not, the present message reads "the pages reloaded kept 8.58307 MB". If instead every reload keeps about 0.43 MB of controls and text, 20 of them also add up to about 8.58 MB, and the message is practically the same. The first fault points at something conditional, the second at a small object that is never freed, yet the output does not separate them.

So I record the live bytes after each click and print the growth since `first` for each one. In the first case the log shows values near +0.00 MB for reloads 1 to 6, then +8.58 MB from reload 7 onwards. In the second it climbs through +0.43, +0.86 and so on. Both faults still fail the same expectation, but the shape of the list now says which kind of fault it is.

The record must not disturb what it measures. A vector that grows inside the loop would add its own allocations between the two measurements. They would be tiny against a 4 MB limit, but it is easy to avoid them altogether, so I create the vector and reserve room for all its entries before `first` is taken. The text of the log is built in the message of an expectation, which is evaluated only when that expectation fails, so a passing run formats nothing.

There is also a silent case. `QAbstractButton::click()` does nothing on a disabled button, and the loop never looks at the button's state. If Similar Exercise stopped being offered after some reload, the remaining clicks would have no effect and the heap would stay flat for the wrong reason. I note whether the button is enabled just before each click, and the log marks the reloads whose click was ignored. I considered asserting it instead, but that would be a new requirement on the panel's state between reloads, and the aim here is to explain failures, not to add conditions. This also means that a run in which clicks are ignored and everything else holds still passes without a word.

The frame count has a similar weakness. `EXPECT_EQ(framesOnPage(), frames)` can say that there are 4 frames where 2 are expected, but not which ones. Listing the direct children of `page` with class, object name, geometry and hidden state answers that. Two frames lying exactly over two others suggest a page that was never cleared, and hidden ones suggest a page that was put aside. I list all direct child widgets and not just `TQVKFramePanel`, because separator bars or an error page's controls may be what is actually there. The same list goes with the count before the reloads, where no reload log exists yet.

The number of frames after each click goes into the record too. That lets the log show whether the frames pile up in step with the memory or stay at 2 while the memory climbs. The latter would mean that something other than the frame panels holds on to the old page, probably the problem or its decoded picture.

The setup steps deserve a cause as well. `ASSERT_TRUE(panel.Problem())` fails today with nothing but a null pointer. As I know the panel, a failed load frees the problem and keeps the reason in `LoadErrorMessage()`, so the assertion can print that. The `out.open` assertion gets the file name and `errorString()` for the same reason: a full or read-only temporary folder should be recognisable at once.

For the loop over the remaining frames, gtest already prints two pointer values, which say little. I add the frame's vertical position and whether it holds no problem or another one. A null suggests that the old problem was freed and its frame was told to forget it, while a different pointer suggests a frame that was never told.

The growth that is checked now comes from the last entry of the record instead of a fresh call after the frame expectations. That entry is taken directly after the last `processEvents()`, and only the frame checks, with their temporary lists, run between the two points, so it should measure the same state. It also guarantees that the total in the message equals the last line of the log. The conversion to megabytes moves into one small function used by both, with the same arithmetic as before.

No expectation is dropped, the limit stays at 4.0, and the number of clicks stays at 20. That number gets a name because both the reservation and the loop use it. A passing run needs no further test. To see the memory message itself, it is enough to lower the limit temporarily below the measured growth and read the output, which is worth doing once by hand under both the sanitizer and the plain allocator, since the two count through different calls.

@@ -18,6 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer's own count of what is allocated (GCC ships no header of it).
@@ -38,6 +42,45 @@
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
 #endif
+}
+
+double GrownMB(std::size_t Before, std::size_t Now)
+{
+    return (double(Now) - double(Before)) / (1024.0 * 1024.0);
+}
+
+// The state after one click of Similar Exercise.
+struct TReload
+{
+    bool Offered;      // the button was enabled (a disabled one ignores a click)
+    qsizetype Frames;  // on the page
+    std::size_t Bytes; // live on the heap
+};
+
+// A line for each reload, the growth counted from First: a page kept every
+// time climbs evenly, a page kept once is a single step.
+std::string ReloadLog(std::size_t First, const std::vector<TReload> &Reloads)
+{
+    std::ostringstream log;
+    log << std::fixed << std::setprecision(2);
+    int number = 0;
+    for (const TReload &reload : Reloads)
+        log << "\n  reload " << ++number << ": " << std::showpos << GrownMB(First, reload.Bytes) << std::noshowpos
+            << " MB, " << reload.Frames << " frames" << (reload.Offered ? "" : ", button disabled, click ignored");
+    return log.str();
+}
+
+// The widgets directly on Page, a line each.
+std::string WidgetsOn(const QWidget *Page)
+{
+    std::ostringstream list;
+    for (const QWidget *widget : Page->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        const QRect at = widget->geometry();
+        list << "\n  " << widget->metaObject()->className() << " \"" << widget->objectName().toStdString() << "\" at "
+             << at.x() << ',' << at.y() << ", " << at.width() << 'x' << at.height()
+             << (widget->isHidden() ? ", hidden" : "");
+    }
+    return list.str();
 }
 
 // Two frames, the first with a picture of Size in its text; nothing to
@@ -66,7 +109,7 @@
     const QString file = dir.filePath(QStringLiteral("picture.qvk"));
     {
         QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << file.toStdString() << ": " << out.errorString().toStdString();
         // 9 MB decoded: each page kept would show far above the noise.
         out.write(TwoFramesWithPicture(QSize(1500, 1500)));
     }
@@ -74,7 +117,7 @@
     panel.Form()->resize(882, 522);
     panel.Form()->show();
     panel.LoadFile(file, false, false);
-    ASSERT_TRUE(panel.Problem());
+    ASSERT_TRUE(panel.Problem()) << "load error: " << panel.LoadErrorMessage().toStdString();
     QAbstractButton *similar = panel.Button(TQVKProblemPanel::TButton::btnSimilarExercise);
     ASSERT_FALSE(similar->isHidden());
     ASSERT_TRUE(similar->isEnabled());
@@ -85,19 +128,26 @@
     };
     const qsizetype frames = qsizetype(panel.Problem()->LayoutManager->Frames.size());
     ASSERT_EQ(frames, 2);
-    ASSERT_EQ(framesOnPage(), frames);
+    ASSERT_EQ(framesOnPage(), frames) << "on the page:" << WidgetsOn(page);
 
     // Once for what a first reload makes and keeps (caches, the palette).
     similar->click();
     QApplication::processEvents();
+    constexpr int clicks = 20;
+    // Its room is taken before the first measure, so it does not count.
+    std::vector<TReload> reloads;
+    reloads.reserve(clicks);
     const std::size_t first = LiveHeapBytes();
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < clicks; ++i) {
+        const bool offered = similar->isEnabled();
         similar->click();
         QApplication::processEvents();
+        reloads.push_back({offered, framesOnPage(), LiveHeapBytes()});
     }
-    EXPECT_EQ(framesOnPage(), frames);
+    EXPECT_EQ(framesOnPage(), frames) << "on the page:" << WidgetsOn(page) << ReloadLog(first, reloads);
     for (TQVKFramePanel *frame : page->findChildren<TQVKFramePanel *>(Qt::FindDirectChildrenOnly))
-        EXPECT_EQ(frame->Problem(), panel.Problem());
-    const double grownMB = (double(LiveHeapBytes()) - double(first)) / (1024.0 * 1024.0);
-    EXPECT_LT(grownMB, 4.0) << "the pages reloaded kept " << grownMB << " MB";
+        EXPECT_EQ(frame->Problem(), panel.Problem())
+            << "the frame at y " << frame->y() << (frame->Problem() ? " holds another problem" : " holds no problem");
+    const double grownMB = GrownMB(first, reloads.back().Bytes);
+    EXPECT_LT(grownMB, 4.0) << "the pages reloaded kept " << grownMB << " MB" << ReloadLog(first, reloads);
 }
